Opening a sequence with OpenModify or OpenCreate puts its working copy in the system's temporary directory, and the library offers no way to choose another place. That directory is often small or memory-backed, while a working copy can be as large as the sequence.

Let users set the environment variable N4FILE_WORKDIR to an absolute path of an existing directory that receives these working copies. Orphaned copies there must be cleaned up too. If the directory cannot be used, Open should fail with an error text naming the variable and its value. With the variable unset or empty, nothing changes, and GetTmpN4File keeps using the system directory.

When Open is called with OpenModify or OpenCreate, it first sweeps the system's temporary directory for orphans and then calls GetTmpN4File for a fresh name. GetTmpN4File asks the Env for GetTempDirectory and creates a file with the "SQ4" prefix there. Both steps are tied to that one directory, so a user whose temporary directory is too small has nothing to set on the library's side. Redirecting the system's temporary directory for the whole process would move every other temporary file as well.

The comment above the sweep already says that working copies are whole copies of sequences, so the size of the volume matters. An environment variable suits this need: Env already has GetEnvironmentVariable, and its wrapper EnvWithVariables exists so that tests can set variables for the library alone. A new parameter on Open or a setter on the class would need a declaration in the public header and a change in each application, whereas this is a decision about one machine.

The obvious shortcut is to read the variable inside GetTmpN4File. I decide against it because that function is public, static and documented as creating a file in the system's temporary directory. The save code also calls it for a file of its own. Changing it would move files that the request does not cover, and it would make the documented contract false. I therefore put the choice in a file-local helper, CreateWorkingFile, which Open calls. With no value set, the helper simply delegates to GetTmpN4File.

The sweep has to follow the working copies, otherwise a killed editor would leave its copy in the chosen directory for good. I move the sweep into the helper, so that cleaning and creating sit together. The system directory is still swept in every case, because copies from a time before the variable was set may remain there. The chosen directory is swept as well, unless it has the same spelling as the system one. Both sweeps use kStaleWorkingCopyAge, so a copy that another editor has only just created is left alone.

The sweep recognises files by the "SQ4" prefix, and there are now two places that create such files. A shared constant, kWorkingCopyPrefix, keeps them from drifting apart. GetTmpN4File uses it with the same value as before, so the names it asks for do not change.

A bad value needs a clear outcome. Falling back to the system directory would hide the mistake until that volume fills up, which is what the user wanted to avoid. So the helper fails, and Open records the error through GetLastErrorString, as it already does when the working file cannot be created. The plain platform text for a missing path would look as if the sequence itself were missing, so I put the variable name and its value in front of it. The same prefix is added when CreateTempFile fails in the chosen directory, for instance for lack of permission.

A relative value deserves its own check. The working path is kept as a string while the file is open, and Close probably uses it again to delete the copy. If the application changed its current directory in between, a relative path would point somewhere else and the copy would be left behind. The helper therefore accepts a value only if it starts with a separator, or with a drive letter, a colon and a separator. Other values are refused with kErrInvalidName before the directory is looked up or swept.

Take a system temporary directory of /tmp and N4FILE_WORKDIR set to /data/work, which exists. Today the variable has no effect: the sweep looks at /tmp and the working file is created in /tmp. With the helper, /tmp and /data/work are both swept and the file is created in /data/work. If the value is work instead, today's Open still uses /tmp. Afterwards Open returns 0, GetLastFileError gives 123, and the error text begins with "N4FILE_WORKDIR (work): ". If the value is /data/gone and no such directory exists, the code is 3 and the text begins with "N4FILE_WORKDIR (/data/gone): ".

An unset variable and an empty one look the same through Env, and both take the old path, including its error texts. If GetTempDirectory fails while a directory is chosen, only the system sweep is skipped and the working file can still be created. A read-only Open does not enter this branch, so a bad value does not stop anyone from reading a sequence.

Tests can install an EnvWithVariables through ScopedEnv. They should check that GetWorkingPath lies in the chosen directory for both OpenModify and OpenCreate, and that GetTmpN4File still returns a name in the system directory. They should also pin the codes and the text prefix for a relative and a missing directory, and the unchanged behaviour for an empty value. One more case should place an old orphan in the chosen directory and expect it to be gone after Open; the orphan's age probably has to be arranged through its write time or the fixed clock.

@@ -1,4 +1,7 @@
 // CN4RiffFile: opening, mapping, growth and closing of the working file.
+//
+// Open creates the working file in the system's temporary directory, or in the
+// directory that the environment variable N4FILE_WORKDIR names.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -41,11 +44,58 @@
 // A working copy untouched for this long and held by nobody is an orphan.
 constexpr std::chrono::seconds kStaleWorkingCopyAge{60};
 
+// RemoveStaleWorkingCopies knows working copies by this prefix.
+constexpr char kWorkingCopyPrefix[] = "SQ4";
+
+// Names an existing directory, as an absolute path, for the working copies
+// made by Open. Not set or empty: the system's temporary directory.
+constexpr char kWorkingDirectoryVariable[] = "N4FILE_WORKDIR";
+
+namespace {
+
+// True for a path that starts at a root, with or without a drive letter.
+bool IsAbsolutePath(const Env* env, const std::string& path) {
+  auto separatorAt = [&](std::size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == env->PathSeparator());
+  };
+  return separatorAt(0) || (path.size() > 1 && path[1] == ':' && separatorAt(2));
+}
+
+// Creates the empty working file for Open. On failure LastSysError() has the
+// reason; it names the variable when the directory came from there.
+bool CreateWorkingFile(Env* env, std::string* name) {
+  n4::SysError& err = LastSysError();
+  // An editor that was killed left its working copy behind; without this
+  // the directory would fill with whole copies of sequences. The system's is
+  // swept in any case: copies may date from before the variable was set.
+  std::string systemDir;
+  if (env->GetTempDirectory(&systemDir, &err)) {
+    n4::RemoveStaleWorkingCopies(env, systemDir, kStaleWorkingCopyAge);
+  }
+  const std::string chosenDir = env->GetEnvironmentVariable(kWorkingDirectoryVariable);
+  if (chosenDir.empty()) return CN4RiffFile::GetTmpN4File(*name) != 0;
+
+  bool created = false;
+  if (!IsAbsolutePath(env, chosenDir)) {
+    // The path must still hold if the current directory changes before Close.
+    n4::Fail(&err, n4::kErrInvalidName);
+  } else if (!env->DirectoryExists(chosenDir)) {
+    n4::Fail(&err, n4::kErrPathNotFound);
+  } else {
+    if (chosenDir != systemDir) n4::RemoveStaleWorkingCopies(env, chosenDir, kStaleWorkingCopyAge);
+    created = env->CreateTempFile(chosenDir, kWorkingCopyPrefix, name, &err);
+  }
+  if (!created) err.text = std::string(kWorkingDirectoryVariable) + " (" + chosenDir + "): " + err.text;
+  return created;
+}
+
+}  // namespace
+
 int CN4RiffFile::GetTmpN4File(std::string& name) {
   Env* env = Env::Default();
   std::string dir;
   if (!env->GetTempDirectory(&dir, &LastSysError())) return 0;
-  if (!env->CreateTempFile(dir, "SQ4", &name, &LastSysError())) return 0;
+  if (!env->CreateTempFile(dir, kWorkingCopyPrefix, &name, &LastSysError())) return 0;
   return 1;
 }
 
@@ -77,14 +127,9 @@
   };
 
   if (flags == OpenModify || flags == OpenCreate) {
-    // An editor that was killed left its working copy behind; without this
-    // the temporary directory would fill with whole copies of sequences.
-    if (std::string dir; env->GetTempDirectory(&dir, &LastSysError())) {
-      n4::RemoveStaleWorkingCopies(env, dir, kStaleWorkingCopyAge);
-    }
     m_bUsesTempFile = 1;
     std::string tmp;
-    if (!GetTmpN4File(tmp)) {
+    if (!CreateWorkingFile(env, &tmp)) {
       GetLastErrorString();
       m_bUsesTempFile = 0;
       return 0;
